The Simulated devices window can bring the reader's line back after a hang-up, but it offers nothing of the kind for the two dispensers. Once a dispenser's line is down, its row says so and the window has no way to reopen it. The dispensers' line speed cannot be set there either. Give both dispenser rows a line speed choice and a Reconnect button that puts the line back behind its own port number. When a reconnect fails, for the reader too, the reason must stay readable beside the "line down" text until the line is open again.

The window treats its three lines unequally. The reader has a Reconnect button that leads to reconnectReader, while the two rows added to dispenserForm hold only m_kvr820Line and m_kvr840Line. Those labels are rewritten by refresh and do nothing else. When a dispenser's line goes down, its label reports the fact and the window offers no next step.

This state is easy to reach. DispenserFault has a HangUp kind, for which the line goes away when a frame arrives, and DispenserSim::isRunning turns false after a hang-up. The DispenserControls panels declare handlers for the stacker, the bin, the waiting card and the faults, but none for opening the line. So a user who tries the hang-up case on a dispenser probably has to restart the demo to get that dispenser back.

DispenserSim already offers what a reconnect needs. It has start with an optional error string, isRunning, slavePath and mapToPort, and its header describes the last two as working like those of ReaderSim. It also has baud and setBaud, which the window uses for the reader only. The gap is therefore purely in the dialog, and no simulator has to change.

Before I copy the reader's logic, I have to look at its failure path. When m_reader.start fails, reconnectReader writes the error into m_readerLine and then falls through to refresh. The first statement of refresh sets the same label from lineText, so the reason is overwritten before the window has a chance to repaint. Copying this code for the dispensers would give three buttons that fail without an explanation.

Take the reader on port 3 with a start that fails and sets the error to "no terminal". At present the label receives "no terminal" and a moment later "COM3  (line down)", which is exactly what it said before the click. With the new lineText the label ends as "COM3  (line down)  no terminal". The existing wording stays at the front, so anything that looks for "(line down)" still finds it, and a line that is down without a failed attempt keeps its present text unchanged.

Simply leaving out the refresh call after a failure would not be enough. The timer calls refresh every 500 ms, so the reason would vanish at the next tick at the latest. The reason has to be stored somewhere that refresh reads. The class declaration stays as it is, so I keep the reason with the label it belongs to, as a dynamic property named by kLineError. Each label then carries its own reason, and the three lines cannot mix theirs up.

The stored reason also has to go away at the right time. A successful reconnectLine stores an empty string, and showLine clears the property whenever it finds the line running. The second step matters if some other code opens the line: without it, an old reason would reappear at the next hang-up, although that hang-up has nothing to do with the earlier failure. A further failed attempt simply replaces the reason.

ReaderSim and DispenserSim are separate classes whose calls for the line have the same names. Small function templates, reconnectLine and showLine, therefore serve both without a common base class, which would have to be introduced in other headers. The alternative is a second copy of reconnectReader for each dispenser, and then the failure handling would have to be kept right in three places. With the templates, reconnectReader shrinks to one call followed by refresh.

The order of steps inside reconnectLine stays that of the reader today. A running line is left alone, and mapToPort runs only after start has succeeded. The mapping has to be repeated each time, because a reopened pseudo-terminal may have a different path. For a dispenser on port 4 whose label reads "COM4  (line down)", the present window stays at that text. With the button, a start that yields "/dev/pts/7" maps that path to port 4, and the label reads "COM4  =  /dev/pts/7" straight after the click.

For the speed I offer the same list of rates as for the reader, so kReaderRates becomes kLineRates and fillRateBox fills all three boxes. A rate outside the list leaves a box without a selection, as it does for the reader now. The reader's speed change takes effect at once, and frames sent at another speed are then ignored. I expect setBaud on a dispenser to behave the same way, but its header does not spell that out, so it still has to be checked.

A dispenser's speed box must also follow the device, otherwise it could show a rate that other code has since changed. The box has no member in the class, so dispenserLineRow connects the timer directly to a small lambda that selects the reported rate. This is why the QTimer is now created before the rows, while its start stays at the end of the constructor. The lambda uses setCurrentIndex, which does not emit activated, so the update never writes back to the dispenser.

I considered greying out Reconnect while a line is up, and decided against it. The enabled state would change only when the timer ticks, so for up to 500 ms after a hang-up the button would still refuse a click that is already justified. The reader's button is always clickable today and does nothing while the line runs. I keep that rule for all three, since the isRunning check covers it. The one small difference is that a click on a running reader now also calls refresh, which only copies state into the widgets.

The lambdas capture the dispenser by reference. The dialog itself already holds m_kvr820 and m_kvr840 as references, so the requirement that the simulators outlive the window is not new. Each connection has one of the row's own widgets as its context object, so it ends together with that widget. The new controls take their object names from the label's name with "Speed" or "Reconnect" appended, which lets a test find them without depending on the layout.

A test should stop a dispenser, click its Reconnect button, and check that isRunning is true and that the label shows the port number with the new slavePath. It should choose another rate through the box and compare it with baud, then call setBaud directly and see the box follow after a tick. The failure text is best pinned at a device whose start can be made to fail: the reason must survive more than one timer tick and be gone once the line runs. A click while the line is up should leave slavePath as it was.

@@ -1,11 +1,11 @@
 /*
  * Builds the window that edits the simulated reader and the two simulated dispensers while the
- * demo runs. The constructor creates the reader's own controls and a line label for each device,
+ * demo runs. The constructor creates the reader's own controls and a line row for each device,
  * then stacks the separate card and dispenser panels below them; all of them hold references to
- * the same simulator objects. Each combo box and button calls straight into ReaderSim through a
- * small handler. A 500 ms timer calls refresh, which copies the simulators' state back into the
- * widgets, because the simulators move cards, change speed, use up faults and drop lines by
- * themselves.
+ * the same simulator objects. The reader's combo boxes and buttons call straight into ReaderSim
+ * through small handlers; a dispenser's line row calls into its DispenserSim. A 500 ms timer
+ * copies the simulators' state back into the widgets, most of it through refresh, because the
+ * simulators move cards, change speed, use up faults and drop lines by themselves.
  */
 #include "simdevicesdialog.h"
 
@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvex::app {
 
@@ -78,9 +79,16 @@
     {sim::CardPlace::LongCard, "Long card inside"},
 };
 
-// The line speeds offered for the reader. If the reader reports a rate that is not listed,
+// The line speeds offered for every device. If a device reports a rate that is not listed,
 // findData returns -1 and the box shows no selection.
-constexpr int kReaderRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
+constexpr int kLineRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
+
+// Fills a speed box and selects the rate the device has now.
+void fillRateBox(QComboBox *box, int current) {
+    for (int rate : kLineRates)
+        box->addItem(QString::number(rate), rate);
+    box->setCurrentIndex(box->findData(current));
+}
 
 // A linear search over kFaultChoices. A kind with no entry yields an empty string, which would
 // leave the Pending label blank.
@@ -93,11 +101,71 @@
 }
 
 // For port 3 on a running line this gives "COM3  =  " followed by the slave path. A line that is
-// not running shows "COM3  (line down)".
-QString lineText(int port, bool running, const QString &path) {
+// not running shows "COM3  (line down)", followed by the error if the last reconnect failed.
+QString lineText(int port, bool running, const QString &path, const QString &error) {
     const QString com = QStringLiteral("COM%1").arg(port);
-    return running ? QStringLiteral("%1  =  %2").arg(com, path)
-                   : QStringLiteral("%1  (line down)").arg(com);
+    if (running)
+        return QStringLiteral("%1  =  %2").arg(com, path);
+    return error.isEmpty() ? QStringLiteral("%1  (line down)").arg(com)
+                           : QStringLiteral("%1  (line down)  %2").arg(com, error);
+}
+
+// The dynamic property in which a line label keeps why its last reconnect failed. The label's
+// text is rebuilt on every refresh, so the reason cannot live in the text alone.
+constexpr char kLineError[] = "lineError";
+
+// Shows the state of a device's line. ReaderSim and DispenserSim share no base class, but their
+// calls for the line have the same names.
+template <typename Sim> void showLine(const Sim &sim, int port, QLabel *line) {
+    const bool running = sim.isRunning();
+    // An old reason must not come back when a line that was reopened goes down again.
+    if (running)
+        line->setProperty(kLineError, QString());
+    line->setText(lineText(port, running, sim.slavePath(), line->property(kLineError).toString()));
+}
+
+// Opens a new line for a device whose line is down and maps it to the port number the device had
+// before. Does nothing while the line is running.
+template <typename Sim> void reconnectLine(Sim &sim, int port, QLabel *line) {
+    if (sim.isRunning())
+        return;
+    QString error;
+    if (sim.start(&error)) {
+        sim.mapToPort(port);
+        error.clear();
+    }
+    line->setProperty(kLineError, error);
+}
+
+// Puts a speed box and a Reconnect button beside a dispenser's line label. Their object names are
+// the label's name with "Speed" and "Reconnect" appended. The timer keeps the speed box in step
+// with the dispenser.
+QHBoxLayout *dispenserLineRow(sim::DispenserSim &dispenser, int port, QLabel *line,
+                              QTimer *timer) {
+    auto *speed = new QComboBox(line->parentWidget());
+    speed->setObjectName(line->objectName() + QStringLiteral("Speed"));
+    speed->setToolTip(QStringLiteral("Line speed"));
+    fillRateBox(speed, dispenser.baud());
+    auto *reconnect = new QPushButton(QStringLiteral("Reconnect"), line->parentWidget());
+    reconnect->setObjectName(line->objectName() + QStringLiteral("Reconnect"));
+    reconnect->setToolTip(QStringLiteral("Opens a new line after a hang-up"));
+
+    QObject::connect(speed, &QComboBox::activated, speed, [&dispenser, speed] {
+        dispenser.setBaud(speed->currentData().toInt());
+    });
+    QObject::connect(timer, &QTimer::timeout, speed, [&dispenser, speed] {
+        speed->setCurrentIndex(speed->findData(dispenser.baud()));
+    });
+    QObject::connect(reconnect, &QPushButton::clicked, line, [&dispenser, port, line] {
+        reconnectLine(dispenser, port, line);
+        showLine(dispenser, port, line);
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(speed);
+    row->addWidget(reconnect);
+    return row;
 }
 
 } // namespace
@@ -128,9 +196,7 @@
 
     m_baud = new QComboBox(readerBox);
     m_baud->setObjectName(QStringLiteral("ReaderBaud"));
-    for (int rate : kReaderRates)
-        m_baud->addItem(QString::number(rate), rate);
-    m_baud->setCurrentIndex(m_baud->findData(m_reader.baud()));
+    fillRateBox(m_baud, m_reader.baud());
 
     m_cardKind = new QComboBox(readerBox);
     m_cardKind->setObjectName(QStringLiteral("ReaderCard"));
@@ -201,8 +267,12 @@
     m_kvr840Line->setObjectName(QStringLiteral("Kvr840Line"));
     m_kvr840Line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *dispenserForm = new QFormLayout(dispenserBox);
-    dispenserForm->addRow(QStringLiteral("KVR-820"), m_kvr820Line);
-    dispenserForm->addRow(QStringLiteral("KVR-840"), m_kvr840Line);
+    // Created before the rows, because their speed boxes follow it; started once all is set up.
+    auto *timer = new QTimer(this);
+    dispenserForm->addRow(QStringLiteral("KVR-820"),
+                          dispenserLineRow(m_kvr820, m_kvr820Port, m_kvr820Line, timer));
+    dispenserForm->addRow(QStringLiteral("KVR-840"),
+                          dispenserLineRow(m_kvr840, m_kvr840Port, m_kvr840Line, timer));
 
     // This box gets the same reader reference and is kept as a member so that refresh can update
     // it.
@@ -233,7 +303,6 @@
     connect(reconnect, &QPushButton::clicked, this, &SimDevicesDialog::reconnectReader);
 
     // The devices change on their own (a fault is used up, a line hangs up).
-    auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &SimDevicesDialog::refresh);
     timer->start(500);
     // Called once so that the labels are filled before the first timer tick.
@@ -273,24 +342,17 @@
 }
 
 void SimDevicesDialog::reconnectReader() {
-    // Does nothing while the line is running, so Reconnect acts only after the line has gone down.
-    if (m_reader.isRunning())
-        return;
-    QString error;
-    // On success, the new line is mapped to the same port number the reader had before.
-    if (m_reader.start(&error))
-        m_reader.mapToPort(m_readerPort);
-    else
-        m_readerLine->setText(error);
+    // A failure is kept with the label, so refresh shows the reason instead of overwriting it.
+    reconnectLine(m_reader, m_readerPort, m_readerLine);
     refresh();
 }
 
 void SimDevicesDialog::refresh() {
     // The line labels are rebuilt on every tick, because a line may go down or come up with a new
     // path.
-    m_readerLine->setText(lineText(m_readerPort, m_reader.isRunning(), m_reader.slavePath()));
-    m_kvr820Line->setText(lineText(m_kvr820Port, m_kvr820.isRunning(), m_kvr820.slavePath()));
-    m_kvr840Line->setText(lineText(m_kvr840Port, m_kvr840.isRunning(), m_kvr840.slavePath()));
+    showLine(m_reader, m_readerPort, m_readerLine);
+    showLine(m_kvr820, m_kvr820Port, m_kvr820Line);
+    showLine(m_kvr840, m_kvr840Port, m_kvr840Line);
     // The reader moves the card and changes its own speed.
     const sim::SimCard card = m_reader.card();
     // These calls use setCurrentIndex, which does not emit activated, so refreshing never writes
